Address normalization depends on the process locale. Under a Turkish locale, an upper-case "I" is not lowered to "i". An allowed origin such as "http://INTRANET:8080" then no longer matches the same address in lower case, so the application's own pages are sent to the external browser. "MAILTO:" links are dropped instead of opened. Under single-byte locales, bytes of non-ASCII host names can be altered as well.

Origins and schemes should be recognized and lower-cased by ASCII rules, whatever the locale. Results under the default "C" locale must stay as they are.

The helper `lower` passes each byte through `std::tolower`, and `schemeOf` decides which characters may stand in a scheme with `std::isalnum`. Both functions consult the current C locale. URI schemes and the case-insensitive part of host names are defined over ASCII, so the locale should not matter here. As the code stands, the same address can normalize differently depending on the user's language settings.

The locale is probably not "C" in the running application. The Linux host embeds a WebKit view, and the toolkit beneath such a view normally calls `setlocale` with the user's environment during start-up. A unit test that never calls `setlocale` runs in the "C" locale, where `std::tolower` changes only A to Z and `std::isalnum` accepts only ASCII letters and digits. The fault therefore stays hidden in ordinary tests and appears only on some users' machines.

The Turkish locale shows the problem best, because there the lower-case partner of "I" is the dotless "ı" and not "i". In a UTF-8 encoding that letter does not fit in one byte, so `std::tolower('I')` typically returns "I" unchanged. In a single-byte Turkish encoding it can return the byte for the dotless letter. Neither result is the "i" that a comparison with a lower-case name needs.

Take the allowed origin "http://INTRANET:8080" and a navigation to "http://intranet:8080/". Under a Turkish UTF-8 locale, the present `lower` turns the host into "Intranet", so the two origins differ and the verdict is `OpenOutside`, although the page belongs to the window. With ASCII lowering both become "http://intranet:8080" and the verdict is `Load`. The engine may already hand over lower-case addresses, but that does not help when the allowed origin itself was written with capitals.

The second example is "MAILTO:someone". The present `lower` yields "maIlto" for its scheme in that locale. This is not the name of a mail link, so `judgeNavigation` returns `Ignore` and the click does nothing. With ASCII lowering the scheme is "mailto" and the verdict is `OpenOutside`, which is what the header promises for mail links. Of the schemes the window knows, "mailto" is the one that contains an "i", so the others do not suffer from this particular mapping.

Single-byte locales bring a different effect. A host name in UTF-8 can contain the byte 0xC3, which in a Latin-1 locale is a capital letter, and `std::tolower` maps it to 0xE3. The resulting text is no longer the host name that was passed in, and it may not even be valid UTF-8 when it reaches the engine as part of an allow-list pattern. Limiting the mapping to A to Z leaves such bytes alone, exactly as the "C" locale does today. I do not want to fold non-ASCII letters, since that belongs to internationalized domain name processing and not to this helper.

I considered switching the locale to "C" around the calls, but `setlocale` affects the whole process and would disturb other threads. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it is a heavy tool for one range check, and each character test would need the same argument. Small `constexpr` functions that compare against character ranges say precisely what is meant. They also take plain `char`, so the `unsigned char` lambda that guards the C functions is no longer needed in `lower`.

The port check uses `std::isdigit`. The C standard already ties that function to the ten decimal digits, so I expect no visible difference there. I still move it to the same kind of helper, because then all character tests in this code follow one visible rule and `<cctype>` can go. Leaving one call behind would invite the next reader to copy it and bring back the locale-dependent relatives. An empty port still passes the check, because `all_of` over an empty range is true, and a port such as "80a" is still rejected.

In `schemeOf`, the accepted punctuation stays at '+', '-' and '.', and the handling of a missing or leading colon does not change. The only difference is that a byte above 0x7F no longer counts as a letter in a single-byte locale. Such a scheme now comes back empty. Since it does not match a known ASCII scheme, the verdict for such an address is `Ignore`. The comment above the function should say ASCII letters and digits, so that it states the rule the code follows.

A test should set a Turkish locale, skip itself if the system does not have one, and restore the previous locale at the end. It should pin that `originOf("http://INTRANET:8080")` gives "http://intranet:8080", that the same spelling as allowed origin loads the lower-case address, and that "MAILTO:someone" is judged `OpenOutside`. A further case with a UTF-8 host name under a Latin-1 locale would pin that its non-ASCII bytes come through untouched. Cases that run in the "C" locale should keep their expectations, because the ASCII rules match what that locale already does.

@@ -2,31 +2,50 @@
  * Normalizes http(s) addresses to origins and decides, by comparing origins, whether a navigation
  * loads in the window, goes outside, or is dropped. Both allowListPattern and judgeNavigation
  * build on originOf, so they treat malformed addresses alike.
+ *
+ * Addresses are read by ASCII rules. The functions of <cctype> follow the process locale, which a
+ * UI toolkit sets to the user's language, so they are not used here.
  */
 #include "platform/origin_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace kv::platform {
 namespace {
 
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiAlnum(char c) {
+  return isAsciiDigit(c) || isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// 'I' becomes 'i' even where the user's language pairs it with another letter, as Turkish does.
+constexpr char asciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-cases A to Z; every other byte, such as those of a UTF-8 host name, stays as it is.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), asciiLower);
   return out;
 }
 
 // Empty when there is no colon, the colon comes first, or the part before it holds anything but
-// letters, digits, '+', '-' and '.'.
+// ASCII letters, ASCII digits, '+', '-' and '.'.
 std::string_view schemeOf(std::string_view uri) {
   const auto colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   const std::string_view scheme = uri.substr(0, colon);
-  const bool valid = std::ranges::all_of(scheme, [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  const bool valid = std::ranges::all_of(scheme, [](char c) {
+    return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
   });
   return valid ? scheme : std::string_view();
 }
@@ -55,7 +74,7 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return {};
-  if (!std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; })) return {};
+  if (!std::ranges::all_of(port, isAsciiDigit)) return {};
   if (port.size() > 1) port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
   const bool defaultPort =
       port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
